unlistenObject only takes the exact name of one event. An object that registered for several events of the same sender has to repeat the call for each name, and a name that is forgotten stays registered. The only wider call, unlistenAll, also drops the registrations for other senders.

Let the event name given to unlistenObject be a pattern with "*" and "?", so that one call drops the matching events of that sender. A registration under exactly the given name still takes precedence and goes alone. Plain names behave as they do today, and listenObject keeps taking names literally.

Today unlistenObject looks up the sender in mListenMap, then looks up eventName in that sender's events with find, and returns if either is missing. After that it removes exactly one event, drops the sender node if it has become empty, and tells the registry about that one pair. There is no way to say "everything I registered on this sender" or "all the drag events". CTarget, for example, passes an old path together with one entry key per call, so dropping a set of events for a path takes as many calls as there are keys.

The cause is simply that the name is used as a map key and nothing else. CString already has matchWildcard, with "*" for any run of characters and "?" for one character, so the matching itself needs no new code. The signature can also stay as it is, which matters because unlistenObject is called from several places and is declared in the class header. An empty name meaning "all" would be shorter to write, but then a caller that passes an empty string by accident would lose all its registrations for the sender, where today the call normally does nothing. A pattern has to be asked for explicitly.

Compatibility rests on the order of the checks. An exact match is tried first, so a name that works today selects the same single event, even if it happens to contain "*" because somebody registered it that way. Only when there is no exact match, and the name contains "*" or "?", are the sender's events walked. A plain name that is not registered still ends the call without touching the map or the registry. That explicit test for the two characters also means that plain names never depend on how matchWildcard compares text.

I collect the selected names into a small local CMap before removing anything. Walking the sender's events while removing from them would be possible, since CMap keeps node addresses stable, but the existing comment makes a point of removing the nodes before the registry is told. With the names collected first, all matching nodes go, then the empty sender node if there is one, and only then does the registry hear about each event. The local set also holds its own copies of the event names, so it replaces the copy of eventName that the function makes today. The copy of sender stays, because the caller's reference may point into the node that is being removed.

Take an object listening to "plugin.modMain" for "changed", "drag-end" and "drag-start". With the present lines, unlistenObject("plugin.modMain", "drag-*") finds no event of that name and returns, leaving all three registered. With the new lines the set holds "drag-end" and "drag-start", both are removed, the registry is told twice, and "changed" stays along with the sender node. If the call passes "*" instead, all three go, the sender's map is empty and its node is removed from mListenMap as well.

The registry call keeps its present meaning per event. It cancels the listener's waiting calls from that sender and may wait for a handler that is running on another thread, so a pattern that selects several events may wait more than once. The existing warning about locks therefore applies unchanged. A pattern that matches nothing does not reach the registry, just like an unknown name today.

listenObject needs no change in behaviour. A name such as "drag-*" given there is stored literally, and a listener would wait for an event called exactly that. Because the two functions now read the same argument differently, I put a comment at the point where listenObject looks up the event.

A test should register a few events from one sender and one event from a second sender, then unlisten with "drag-*" and raise each event to see which handlers still run. It should also cover "*" leaving the second sender alone, a "?" pattern, a plain unknown name changing nothing, and an event registered literally as "*" being removed on its own while its neighbours stay.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace zek {
+
+namespace {
+
+// A set of event names; the values are not used.
+using EventNameSet = CMap<CString, int32_t>;
+
+// Collects the events of one sender that eventName selects: the event registered under exactly
+// that name, else, when the name holds "*" or "?", the events it matches as a pattern.
+void collectEvents(const CMap<CString, CEventHandler>& events, const CString& eventName, EventNameSet& names)
+{
+    if (events.find(eventName)) {
+        names.findOrInsert(eventName);
+        return;
+    }
+    if (eventName.find("*") < 0 && eventName.find("?") < 0)
+        return;
+    for (const auto* event = events.first(); event; event = events.next(event))
+        if (event->key.matchWildcard(eventName))
+            names.findOrInsert(event->key);
+}
+
+} // namespace
 
 void CObject::listenObject(const CString& sender, const CString& eventName, const CString& handlerName)
 {
@@ -30,6 +52,7 @@
         return;
     }
 
+    // The event name is taken literally here; only unlistenObject reads "*" and "?" as a pattern.
     CMap<CString, CEventHandler>& events = mListenMap.findOrInsert(sender)->value;
     if (events.find(eventName))
         return; // the first registration stays
@@ -41,22 +64,30 @@
         mListenerRegistry->listen(this, handlerName, sender, eventName, handler->value);
 }
 
+// eventName is the name of one event or a pattern with "*" (any run) and "?" (any one character):
+// "*" drops every event of the sender. A registration under exactly that name goes alone.
 void CObject::unlistenObject(const CString& sender, const CString& eventName)
 {
     ListenMap::Node* senderNode = mListenMap.find(sender);
-    if (!senderNode || !senderNode->value.find(eventName))
+    if (!senderNode)
         return;
-    // The keys are the caller's: the nodes go before the registry is told.
+    EventNameSet names;
+    collectEvents(senderNode->value, eventName, names);
+    if (names.isEmpty())
+        return;
+    // The keys are the caller's: the nodes go before the registry is told, so it gets copies.
     const CString senderName = sender;
-    const CString event = eventName;
-    senderNode->value.remove(event);
+    for (auto* name = names.first(); name; name = names.next(name))
+        senderNode->value.remove(name->key);
     if (senderNode->value.isEmpty())
         mListenMap.remove(senderName);
     // The registry also cancels this listener's waiting calls from the sender, and waits while
     // another thread runs one of its handlers for that sender; a caller must not hold a lock that
     // such a handler needs.
-    if (mListenerRegistry)
-        mListenerRegistry->unlisten(this, senderName, event);
+    if (mListenerRegistry) {
+        for (auto* name = names.first(); name; name = names.next(name))
+            mListenerRegistry->unlisten(this, senderName, name->key);
+    }
 }
 
 void CObject::unlistenAll()
